The two tests that put a named pipe between the test program and the tool only hold up while the tool behaves. If the tool ends before the collecting side has opened its output pipe, the test can wait forever. If the tool opens its input pipe and closes it before the test has written to it, the whole test program dies of a broken pipe. Both situations should end as ordinary test failures, so the rest of the suite still runs and reports. Also cover a render onto a named pipe that is refused for an unknown type.

Both named-pipe tests use a thread for the other end of the pipe, and in both the weakness shows only when the tool goes wrong. That is when a test matters most. A regression in the tool should give one failed check with a message, not a suite that hangs or disappears halfway.

In OutputOntoANamedPipeIsStreamedIntoItAndThePipeStays, the descriptor `hold` is opened with `O_RDWR`, and its comment says the reader therefore never waits for a writer that may not come. That is true only while `hold` is open. The reader thread opens the pipe itself, with a plain `O_RDONLY`, at whatever moment it gets to run. The main thread closes `hold` as soon as `run_host` returns. Nothing orders these two events, so the close can come before the open. Then no writer is left, the reader blocks in `::open`, and `reader.join()` never returns.

A successful render hides this. The input there is 44100 frames of two float channels, so the output is at least 352800 bytes, well above the usual 65536-byte capacity of a pipe on Linux. The tool cannot finish until somebody drains the pipe, so by then the reader has opened it. A tool that exits at once, for example with status 2, writes nothing and waits for nobody, and the order is left to the scheduler.

The remedy is to open the reading end on the main thread before the tool starts, while `hold` guarantees a writer. The thread then receives a descriptor that is already open and only reads from it. Closing `hold` after the run leaves no writer, so `::read` returns 0 even if the thread starts late. Take an exit before the thread is scheduled: today `::open` blocks and the test hangs, whereas with the descriptor ready the first `::read` gives 0, `received` stays empty, and `ASSERT_EQ(run.status, 0)` reports the failure. Opening early also ties the reader to the pipe itself. With the late open, a tool that wrongly replaced the pipe by a regular file could have that file read instead.

I considered keeping the open in the thread and having the main thread wait for a signal that it has happened. That needs a promise or a condition variable to order something that two consecutive calls already order. Opening with `O_NONBLOCK` would avoid the wait too, but the reads would then have to handle `EAGAIN`. Opening `O_RDWR` first and `O_RDONLY` second needs neither.

If either descriptor cannot be opened, the tool must not be started, because `hold` counts as a reader as well and the tool would block on a full pipe that nobody drains. So that case records a failure and returns a default `HostRun`, whose status of -1 fails the caller's status check. I also open both descriptors with `O_CLOEXEC`, so the tool does not carry copies of the test's ends and sees only the pipe it opens by name.

The input side has a different fault. The writer thread waits in `::open` with `O_WRONLY` until a reader appears, then writes all the bytes. If the tool opens the pipe and closes it before that `::write`, no reader is left and the write raises SIGPIPE. Its default action ends the process, which here is the test program, so the `EXPECT_EQ` around the write never gets to compare anything. With SIGPIPE blocked, `::write` returns -1 instead, and the check compares -1 with `bytes.size()` and fails normally.

Where to block it matters. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool would run under a different disposition from the one a shell gives it. Another test relies on the tool being ended by SIGPIPE when its reader has gone. A mask set inside the writer thread is safer: SIGPIPE from a write goes to the thread that wrote, and a child started from the main thread takes the main thread's mask. The signal left pending disappears with the thread. Holding an extra reading end open in the test is not an option either, because the writer could then finish before the tool opens the pipe, and the tool would wait for a writer.

The early exit deserves a test of its own, since the streaming test never takes that path while the tool is healthy. The arguments `--type ogg` with an output named `out.wav` are already expected to give status 2 and the text `--type ogg: give wav, aiff` for an ordinary file. Checking the option value should not depend on what the output is, so I expect the same for a pipe. The test pins the status, the message, an empty `received`, and the pipe still being a pipe.

With two tests needing a collecting reader, the descriptors and the thread belong in one helper, `run_host_into`, which takes the pipe, the arguments and the string to fill. The streaming test keeps its input, its arguments and the checks that follow the run. The only new include is `<signal.h>`, for the signal set and `pthread_sigmask`.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,12 @@
     const std::string bytes = read_text(flac);
     ASSERT_LT(bytes.size(), 65536u) << "all of it fits in the pipe at once";
     std::thread writer([&] {
+        // Should the tool close the pipe unread, the write below fails instead of ending the
+        // whole test program. Only this thread's mask changes: the tool does not inherit it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
         const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for a reader
         if (fd < 0) return;
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -280,25 +287,38 @@
     }
 }
 
+// Runs the tool while a thread collects what it writes into the named pipe `fifo`. The pipe is
+// open at both ends before the tool starts, so a run that ends at once, without ever opening
+// it, ends the collecting too.
+HostRun run_host_into(const fs::path& fifo, const std::vector<std::string>& args,
+                      std::string& received) {
+    // For reading and writing: this open never waits, and gives the next one its writer.
+    const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const int from = hold < 0 ? -1 : ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        ADD_FAILURE() << fifo.string() << ": cannot open the pipe";
+        if (hold >= 0) ::close(hold);
+        return {};
+    }
+    std::thread reader([&] {
+        std::array<char, 65536> room{};
+        for (ssize_t n; (n = ::read(from, room.data(), room.size())) > 0;)
+            received.append(room.data(), static_cast<std::size_t>(n));
+    });
+    const HostRun run = run_host(args);
+    ::close(hold); // the last writer: the reader comes to the pipe's end
+    reader.join();
+    ::close(from);
+    return run;
+}
+
 TEST_F(QeltHost, OutputOntoANamedPipeIsStreamedIntoItAndThePipeStays) {
     const fs::path in = input(2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const fs::path fifo = dir / "out.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing, so that the reader below never waits for a writer that may
-    // not come; closing it afterwards ends the reader.
-    const int hold = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(hold, 0);
     std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        std::array<char, 65536> room{};
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, room.data(), room.size())) > 0;)
-            received.append(room.data(), static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
-    const HostRun run = run_host(with({"render", in, fifo, "--float"}, kSettings));
-    ::close(hold);
-    reader.join();
+    const HostRun run =
+        run_host_into(fifo, with({"render", in, fifo, "--float"}, kSettings), received);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     write_text(dir / "received.wav", received);
@@ -307,6 +327,18 @@
                              render_through_api(padded(read_sound(in).channels, kTailFrames),
                                                 44100.0, kApiSettings)),
               0.0);
+}
+
+TEST_F(QeltHost, ARefusedRenderWritesNothingIntoANamedPipeAndThePipeStays) {
+    const fs::path in = input();
+    const fs::path fifo = dir / "out.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    const HostRun run = run_host_into(fifo, {"render", in, fifo, "--type", "ogg"}, received);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--type ogg: give wav, aiff"), std::string::npos) << run.err;
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
 // ---- truncated input -------------------------------------------------------------------------
